The input handler round-trip benchmark is harder to read than the trip it measures. Its body spells out the same yielding wait on the script thread twice. It builds the Press handler inline through a local that has to be emptied by hand afterwards. It also re-stamps one shared pointer sample back and forth between press and release in every iteration. Please tidy this so that the setup stands apart from the timed trip and the repetition is gone. What is measured must stay the same: the same script handler, sample values, timestamps and start and end of the timing.

InputHandlerRoundTrip does three jobs in one body: it prepares an interface with a button, obtains a script handler for that button from the script thread, and then times presses. The third job is the reason the benchmark exists, yet it is only a few statements inside a long function. Most of what surrounds it is plumbing that a reader must get through first, and some of that plumbing appears twice or leaves state that has to be undone.

The clearest repetition is the wait. After the "bench.setup" task is queued, this thread loops on ready and yields, and inside the timed loop it loops on acknowledged == before and yields. Both are the same idea, waiting for the script thread to make something true without blocking. I want a single small template, yieldUntil, that takes the condition as a callable. The condition is then written positively in both places: ready is set, or acknowledged differs from before. I keep the yielding spin rather than moving to a condition variable or std::atomic::wait, because the wait inside the trip is part of what the number contains, and another wake mechanism would measure something else.

The second awkward part is the handler. The ready flag and the handler local exist only to carry one value from the script thread to this one, but they stay in scope for the rest of the benchmark. That is why the code copies handler into the element and then writes handler = {}. An InputHandler shares its callable, so a copy left in that local would keep the script function referenced after the interface had let go of it. The explicit clearing is correct, but it is a step that a later change could easily drop. If a function makes the handler and returns it, the flag and the local end with that call, and the returned temporary is moved into the handlers array. The element is then the holder without any manual clearing.

Moving those locals into a shorter scope needs a check, because the queued lambda captures them by reference. The lambda assigns handler first and stores ready last, and it touches neither of them after that store. makePressHandler returns only after it has seen ready as true, so the script thread has finished with both variables by then. The store and load on the atomic also order the write of handler before this thread reads it. The value returned by eval is a temporary of the assignment statement, so it is released on the script thread before ready is set, exactly as it is now.

The third part is the sample. One InputSample is declared with window 1 and position (50, 40), and then each iteration flips its kind to Down, stamps it, dispatches it, flips the kind to Up, stamps it again and dispatches it again. The kind never varies for a given dispatch, so it does not belong in the loop. I prefer two samples, press and release, built by a buttonSample function that fills in the kind, the window and the position. The loop then sets only the timestamps, which are the only fields that really change. UserInterface::dispatchInput takes the sample by const reference, so reusing each object across iterations is safe.

I also considered a helper that sets the kind and timestamp and then dispatches. It would shorten the loop further, but it would pull those assignments between the reading of the start time and the dispatch, where today there is nothing. The cost would be tiny, but a benchmark should not change what it times for the sake of tidiness. With two samples, press.timestamp is still assigned before start is taken, and the first thing inside the timed span is still the dispatch.

The values work out the same. In the first iteration clock becomes 1000. Today the shared sample goes out as Down at 1000 and then as Up at 1010. With the two samples, press goes out as Down at 1000 and release as Up at 1010, both with window 1 and position (50, 40). In the second iteration both forms give 2000 and 2010. If acknowledged is 0 when before is read, the present loop spins while it is 0 and leaves once it is 1, and the new condition becomes true at that same change.

The button construction stays where it is. It happens once, repeats nothing, and leaves nothing to be undone, so moving it would only relocate lines. The sorting of the trips after the loop is also a separate matter and stays as it is.

No new include is needed, because the code still relies only on the headers already present. There is no separate test to write for this. A run should show that the benchmark still completes its iterations and shuts down cleanly, since a lost acknowledgement would hang in the wait and a stray handler reference would probably show up when the script state is cleared. The timings should stay within their usual noise, because yieldUntil is a trivial template that the compiler can inline.

@@ -15,6 +15,38 @@
 #include "scripting/Scripting.hpp"
 #include "ui/UserInterface.hpp"
 #include "bench/BenchBudget.hpp"
+
+// Waits, yielding this thread, until the script thread has made `done` true.
+template <typename Done>
+static void yieldUntil(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
+// The button's Press handler, made on the script thread. No copy of it stays behind here:
+// whoever takes the result is its one holder.
+static Orvek::InputHandler makePressHandler(Orvek::Scripting& scripting, int button) {
+    std::atomic<bool> ready{false};
+    Orvek::InputHandler handler;
+    scripting.enqueueScriptThreadTask(
+        [&](Orvek::Scripting& s) {
+            handler = Module::UserInterfaceInternal::makeInputHandler(
+                1, button, "Press", s,
+                s.getContext().eval("(e) => { if (e.phase === 'start' && e.position.x > 0) ack(); }", "<bench>"));
+            ready = true;
+        },
+        "bench.setup");
+    yieldUntil([&] { return ready.load(); });
+    return handler;
+}
+
+// A pointer sample over the button; its timestamp is the caller's to set.
+static Orvek::InputSample buttonSample(Orvek::InputSampleKind kind) {
+    Orvek::InputSample sample;
+    sample.kind = kind;
+    sample.windowId = 1;
+    sample.position = Point(50, 40);
+    return sample;
+}
 
 static void InputHandlerRoundTrip(benchmark::State& state) {
     Orvek::Scripting scripting;
@@ -37,40 +69,25 @@
     e.renderable = std::make_shared<Orvek::Box>(AABB(0, 0, 60, 40), 0.0f, 1, glm::vec4(1));
     ui->findElement(root)->attach(static_cast<std::uint64_t>(button));
 
-    std::atomic<bool> ready{false};
-    Orvek::InputHandler handler;
-    scripting.enqueueScriptThreadTask(
-        [&](Orvek::Scripting& s) {
-            handler = Module::UserInterfaceInternal::makeInputHandler(
-                1, button, "Press", s,
-                s.getContext().eval("(e) => { if (e.phase === 'start' && e.position.x > 0) ack(); }", "<bench>"));
-            ready = true;
-        },
-        "bench.setup");
-    while (!ready) std::this_thread::yield();
-    ui->findElement(button)->handlers[Orvek::kindIndex(Orvek::InputKind::Press)] = handler;
-    handler = {};
+    ui->findElement(button)->handlers[Orvek::kindIndex(Orvek::InputKind::Press)] = makePressHandler(scripting, button);
     ui->performLayout();
 
     std::vector<double> trips;
     double clock = 0;
-    Orvek::InputSample sample;
-    sample.windowId = 1;
-    sample.position = Point(50, 40);
+    Orvek::InputSample press = buttonSample(Orvek::InputSampleKind::Down);
+    Orvek::InputSample release = buttonSample(Orvek::InputSampleKind::Up);
     for (auto _ : state) {
         clock += 1000;  // apart enough that no two presses make a double activation
         const int before = acknowledged;
-        sample.kind = Orvek::InputSampleKind::Down;
-        sample.timestamp = clock;
+        press.timestamp = clock;
         const auto start = std::chrono::steady_clock::now();
-        ui->dispatchInput(sample);
-        while (acknowledged == before) std::this_thread::yield();
+        ui->dispatchInput(press);
+        yieldUntil([&] { return acknowledged != before; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         trips.push_back(seconds * 1e6);
-        sample.kind = Orvek::InputSampleKind::Up;
-        sample.timestamp = clock + 10;
-        ui->dispatchInput(sample);
+        release.timestamp = clock + 10;
+        ui->dispatchInput(release);
     }
     std::sort(trips.begin(), trips.end());
     if (!trips.empty()) {
